The merge test in the main window covers a starting-point file typed entry by entry, and no case there says what happens when a file also holds lines that cannot be used. Starting-point files may be written by hand, so blank lines, missing fields and words in place of numbers are realistic input. Please cover a blank line, an entry with too few fields, and a non-numeric easting, northing or angle. Merging such a file from the main window must place the survey's shots exactly as the good entries alone do. The test should also prove that it notices an entry that is taken.

The opening comment states what this test is for: a file typed into the starting-point window and merged from the main window places shots where tolvanor-batch places them with a hand-written file of the same entries. That is a comparison of two good files. The comment makes no claim about a file that also holds unusable lines, so a change in how the merge treats those lines could go unnoticed here.

The merge itself has a clear rule. MergeStartingPoints skips a blank line, a line with fewer than four fields, and an entry whose easting, northing or angle is not a number, and it lets later entries win. I therefore expect the program to pass as it stands. What is missing is a check that the rule holds through the main window's own button, because that is where a user meets it.

Two different mistakes are possible. A reader could stop at the first bad line and lose the good entries behind it, or it could read a bad entry as a partial value and let it override a good one. To catch both, I put the same bad line ahead of the hand-written entries and again behind them. The bad entries name profile 011, because the existing comment says that line 011 is placed. A wrongly accepted entry therefore hits a line that has a starting point to lose.

For the expected result I compare two merges in the desktop program, one with survey.spf and one with the mixed file. The batch command would also serve, but its pass through the grid rounds distances, so that comparison needs a tolerance. Two fresh runs that load the same source and differ only in the starting-point file should give identical shots, and the comparison can be exact. A new helper, ShotsAfterMerge, does the run. It uses a new temporary folder and session each time, so no starting point from an earlier merge can hide a failure.

Take the entry 011,east,2000,45. The present cases never merge it, so a merge that read east as 0 would not be caught by them. In the new case it stands before and after the good entries. If it is skipped, the profiles, positions and distances equal those from survey.spf. If it were read with an easting of 0, the last copy would win for line 011, its distances would almost certainly change, and the row named after the easting would fail.

A test that expects no difference can pass for the wrong reason, for instance if the mixed file were never read in the way I think. I add one control row for this, the usable entry 011,1000,2000,45, with skipped set to false. Its last copy should override the hand-written entry for 011, so the shots must differ from the expected ones. This relies on the sample's own starting point for 011 being somewhere else, which is very probable for real survey coordinates but has to be checked against survey.spf.

The cases are rows of one data-driven slot, so a failure names the kind of entry at fault. The mixed file uses CRLF line ends, and a line end is put between the sample's bytes and the last entry in case the sample does not finish with one. If it does, the result is one more blank line, which the merge skips anyway. The write is checked for its full length before anything is merged, and the expected shots must number more than 20, so an empty survey cannot satisfy the equality.

I leave the messages about skipped entries alone. The scripted prompter answers a message box with its default button when nothing is queued, so a report of skipped lines should not block the run, and its wording is a separate matter from where the shots end up. The existing case keeps its checks as they are. Besides the new cases, only the opening comment grows, to say what is now covered, and QFile is included directly because this file now writes one.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A starting-point file typed into the starting-point window and merged from
 // the main window places every shot where tolvanor-batch places it with a
-// hand-written file of the same entries.
+// hand-written file of the same entries. Entries that cannot be used change
+// nothing of what the good ones in the same file place.
 #include "ui/main/MainWindowTestSupport.h"
 #include "ui/startpoints/StartingPointsWindow.h"
 
 #include "core/Text.h"
 
+#include <QFile>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -49,6 +51,17 @@
     }
     std::sort(shots.begin(), shots.end());
     return shots;
+}
+
+// The survey's shots after `startingPoints` is merged in a fresh run of the program.
+std::vector<Shot> ShotsAfterMerge(const QString& startingPoints) {
+    QTemporaryDir dir;
+    SessionRun run(dir.path());
+    run.Show();
+    run.Load(SamplePath("survey-processed.xyz"), 2);
+    run.Controls().txtStartingPointFile->setText(startingPoints);
+    QTest::mouseClick(run.Controls().cmdMergeStartingPoints, Qt::LeftButton);
+    return ShotsOf(run.GetJob());
 }
 
 } // namespace
@@ -112,6 +125,37 @@
         // whose key is not that of 12A and 12B, in both programs alike.
         QVERIFY2(placed > static_cast<int>(merged.size()) / 3, std::to_string(placed).c_str());
     }
+
+    void UnusableEntriesLeaveTheGoodOnesInForce_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("skipped");
+        QTest::newRow("blank line") << QByteArray("  ") << true;
+        QTest::newRow("too few fields") << QByteArray("011,1000,2000") << true;
+        QTest::newRow("easting not a number") << QByteArray("011,east,2000,45") << true;
+        QTest::newRow("northing not a number") << QByteArray("011,1000,north,45") << true;
+        QTest::newRow("angle not a number") << QByteArray("011,1000,2000,angle") << true;
+        // The control: a usable entry in the same places does move line 011.
+        QTest::newRow("usable entry") << QByteArray("011,1000,2000,45") << false;
+    }
+
+    void UnusableEntriesLeaveTheGoodOnesInForce() {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, skipped);
+        QTemporaryDir dir;
+        const QString handWritten = SamplePath("survey.spf");
+        // Ahead of the good entries it must not end the reading; behind them,
+        // where later entries win, it must not replace theirs.
+        const QByteArray bytes =
+            entry + "\r\n" + tolvanor::testing::FileBytes(handWritten) + "\r\n" + entry + "\r\n";
+        QFile mixed(dir.filePath("mixed.spf"));
+        QVERIFY(mixed.open(QIODevice::WriteOnly));
+        QVERIFY(mixed.write(bytes) == bytes.size());
+        mixed.close();
+
+        const auto expected = ShotsAfterMerge(handWritten);
+        QVERIFY(expected.size() > 20);
+        QCOMPARE(ShotsAfterMerge(mixed.fileName()) == expected, skipped);
+    }
 };
 
 QTEST_MAIN(MergeFromMainWindowTest)
